When a company lookup fails in transport, the only text left is "WinHttpCrackUrl() failed." or "SendRequest/ReceiveResponse failed.", so a certificate problem looks the same as an unknown host or a cancelled request. An answer that is not UTF-8 becomes an empty body without a word, and one holding a zero byte is cut silently.

Please make lookup requests diagnosable through an opt-in wxWidgets trace, off by default: the outcome, the time taken, and any body lost or cut in decoding. Results and user-facing texts must stay as they are. The trace must not include request headers, bodies or the URL's path.

`PerformHttpRequest` gets a detailed `HttpResult` from the transport and passes on very little of it. In the failure branch, `HttpFailure::BadUrl` gets one fixed text and every other kind gets "SendRequest/ReceiveResponse failed.". The comment there says this is deliberate, because the callers show these texts and libcurl's wording should not reach them. The cost is that `result.failure` and `result.error` are lost as a pair, and nobody can tell later whether the host name was not found, the certificate was rejected or the shutdown check stopped the transfer.

The success path loses information as well. The body is taken up to the first zero byte, and `wxString::FromUTF8` yields an empty string for bytes that are not UTF-8. In both cases the function still returns true. The caller probably ends up reporting an unreadable answer, with no hint that the decoding here caused it.

I want the detail to go to a developer and leave the result alone, so I keep `out.error` as it is and use `wxLogTrace` with its own mask, `companylookup`. wxWidgets is already in use here, so this adds no dependency. `wxLogWarning` or `wxLogMessage` would be wrong, because in a GUI program they can reach the user as dialogs, next to the message the window already shows. A trace message is dropped unless its mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Adding a field to `HttpResponse` would also carry the detail, but it would change the header and every caller would have to decide what to do with it.

What goes into the trace needs care. The DataPort lookup puts the digits of the tax number into the URL's path, and the transport's own contract says that request headers and bodies are never logged. The trace therefore names the service by scheme and host only. `TraceAddress` keeps the text up to the first "/", "?" or "#" after "://", and drops anything before an "@" in that part. A URL without "://" is reported as "(no scheme)" and is not echoed. The failure line also carries `result.error`, which the transport documents as libcurl's English text. That text may name the host, which the line already does.

Take a GET to a host whose certificate does not verify. Today `out.error` is "SendRequest/ReceiveResponse failed.", exactly as for a refused connection. Afterwards `out.error` is the same, but with the mask enabled there is also a line giving the method, the scheme and host, the elapsed milliseconds, the kind `Tls`, whether the connection was made, and libcurl's text. A refused connection gives `Connect` in the same position.

Now take a 200 answer with the nine bytes `{"a":"?"}`, where the question mark stands for the single byte 0xB3. Today the function returns true with `statusCode` 200 and an empty `body`. That stays so, but the trace shows status 200 and 9 bytes, followed by a line saying that the answer is not UTF-8. For the five bytes "ab", zero, "cd", the body is still "ab", and the trace notes the zero byte at offset 2. If the zero byte comes first, `length` is 0, so of the two remarks only the zero-byte line appears. A genuinely empty answer produces neither remark.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. I read it straight after `Perform`, which keeps the decoding out of the figure. The names of the failure kinds come from a switch without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The lookup normally runs on a worker thread. wxLog holds messages from such threads until the main thread flushes them, so lines may appear slightly late, and some may be lost while the program closes.

A test should enable the mask, install a small `wxLog` target of its own, and send requests to a local server. It should pin down that the failure kind appears while `out.error` keeps its present text, that the non-UTF-8 and zero-byte remarks appear only for such bodies, and that the path's digits and the header values are absent from the captured lines. With the mask off, the target should receive none of these lines.

@@ -3,11 +3,43 @@
 #include "app/common/http_client.h"
 #include "app/common/worker_registry.h"
 
+#include <wx/log.h>
+
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const char kUserAgent[] = "Veldrix-CompanyLookup/1.0";
+
+// The wxLog trace mask of the lookup's requests; silent unless it is enabled.
+const char kTraceMask[] = "companylookup";
+
+const char* FailureName(veldrix::HttpFailure failure) {
+  switch (failure) {
+    case veldrix::HttpFailure::None: return "None";
+    case veldrix::HttpFailure::BadUrl: return "BadUrl";
+    case veldrix::HttpFailure::BadHeader: return "BadHeader";
+    case veldrix::HttpFailure::Resolve: return "Resolve";
+    case veldrix::HttpFailure::Connect: return "Connect";
+    case veldrix::HttpFailure::Timeout: return "Timeout";
+    case veldrix::HttpFailure::Tls: return "Tls";
+    case veldrix::HttpFailure::SendReceive: return "SendReceive";
+    case veldrix::HttpFailure::TooLarge: return "TooLarge";
+    case veldrix::HttpFailure::FileCreate: return "FileCreate";
+    case veldrix::HttpFailure::FileWrite: return "FileWrite";
+    case veldrix::HttpFailure::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// The URL's scheme and host only: its path may hold the tax number asked for.
+wxString TraceAddress(const wxString& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == wxString::npos) return "(no scheme)";
+  const wxString rest = url.Mid(scheme + 3);
+  return url.Left(scheme + 3) + rest.substr(0, rest.find_first_of("/?#")).AfterLast('@');
+}
 
 }  // namespace
 
@@ -27,7 +59,13 @@
   request.progress = [](std::uint64_t, std::uint64_t) { return !veldrix::Workers().IsShuttingDown(); };
 
   veldrix::HttpResult result;
-  if (!veldrix::DefaultHttpTransport().Perform(request, &result)) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool answered = veldrix::DefaultHttpTransport().Perform(request, &result);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const long elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (!answered) {
+    wxLogTrace(kTraceMask, "%s %s: failed after %ld ms, %s, %s: %s", method, TraceAddress(url), elapsedMs,
+               FailureName(result.failure), result.connected ? "connected" : "not connected", result.error);
     // The callers show these texts; the detail of libcurl's own text stays out of them.
     out.error = result.failure == veldrix::HttpFailure::BadUrl ? "WinHttpCrackUrl() failed."
                                                                : "SendRequest/ReceiveResponse failed.";
@@ -38,6 +76,14 @@
   // Up to the first zero byte; bytes that are not UTF-8 give an empty body.
   const std::size_t length = strnlen(result.body.data(), result.body.size());
   out.body = wxString::FromUTF8(result.body.data(), length);
+  wxLogTrace(kTraceMask, "%s %s: status %lu after %ld ms, %lu bytes", method, TraceAddress(url), out.statusCode,
+             elapsedMs, static_cast<unsigned long>(result.body.size()));
+  if (length < result.body.size()) {
+    wxLogTrace(kTraceMask, "The answer is cut at a zero byte at offset %lu", static_cast<unsigned long>(length));
+  }
+  if (length > 0 && out.body.empty()) {
+    wxLogTrace(kTraceMask, "The answer is not UTF-8; its body is taken as empty");
+  }
   return true;
 }
 
